The bell's download test expects the loading animation at phase 0, but a fresh animation already stands there, so a missing restart would go unnoticed. The test should prove that the animation restarts when it appears and runs on undisturbed at a later tick of the same download.

QVXTopBarAnimatedButton promises that its animation restarts from phase 0 each time it appears. The present check, EXPECT_EQ (animation.getPhase(), 0.0f), cannot confirm this. QVXLoadingAnimation initialises phase to 0.0f, and the first part of the test hands the job to the pool without moving the phase. If the button forgot to reset the phase, getPhase() would still return 0 and the check would pass.

I want the phase to be away from 0 before the animation appears. Setting it to 400.0f through setPhase does that: a button that restarts the animation gives 0, while one that does not gives 400 and fails the existing expectation. The place matters. The button has its own 100 ms timer, which may start the animation between the two visits to the message thread. If I set the phase just before the manual tick, that timer could already have done the restart, and the 400 would rightly survive. Setting it before processJob avoids this race, because the animation cannot appear for a job that is not yet handed over.

The opposite mistake also deserves a check: a button that resets the phase at every tick would make the indicator jump back every 100 ms. After the first checks I set the phase to 250.0f and tick again while the job is still held. The phase must then read 250, where a reset at every tick would give 0. The same tick should leave the bell animating, the animation visible with its frame callback on, and the dot hidden. I keep this after the existing dot checks, so that they still look at the bell before the additional tick.

Exact float comparison is safe here, since onVBlankCallback advances the phase only while the animation is showing, and the bell is probably never put in a desktop window. The second tick runs in the same message-thread visit, so no other timer callback can come between setting and reading the phase. The production code needs no change.

@@ -122,6 +122,11 @@
         EXPECT_TRUE (bell->isShowingDot());
         EXPECT_TRUE (paintsDot (*bell));
 
+        // A new animation already stands at phase 0, so it is moved away first; only a restart can
+        // bring it back. This has to come before the job is handed over, as the bell's own timer
+        // may start the animation before the test ticks the bell.
+        bell->getLoadingAnimation().setPhase (400.0f);
+
         pools->processJob (job, {}, {});
     });
     // Waits until runJob has been entered. Ticking the bell earlier could find no running download
@@ -141,6 +146,16 @@
         EXPECT_EQ (animation.getPhase(), 0.0f);
         EXPECT_FALSE (bell->isShowingDot());
         EXPECT_FALSE (paintsDot (*bell));
+
+        // The job is still held, so a further tick finds the same download and must let the
+        // animation run on instead of restarting it.
+        animation.setPhase (250.0f);
+        bell->timerCallback();
+        EXPECT_TRUE (bell->isAnimating());
+        EXPECT_TRUE (animation.isVisible());
+        EXPECT_TRUE (animation.isCallingVBlankCallback());
+        EXPECT_EQ (animation.getPhase(), 250.0f);
+        EXPECT_FALSE (bell->isShowingDot());
     });
 
     job->release.signal();
